ostrel-tone can only be stopped from outside: by a signal, by the server going away, or by the end of the program that started it. A test that needs a tone of known length has to time a signal itself, and the tone then stops at an arbitrary frame.

Add a `--duration FRAMES` option, from 1 to 4294967295. The tool should play exactly that many frames on each channel, counted from its first process cycle and including the gaps between bursts, then fall silent and exit with status 0. Without the option, it should play on as it does today.

Today `process` fills every output buffer completely: its inner loop runs `i` from 0 to `frames` and writes a `toneSample` each time. Besides the client and its ports, the only state it reads is the spec, the amplitude, the rate and the frame counter, so nothing in the callback knows how long the tone has been sounding. The usage text confirms this, because every ending it lists comes from outside: a signal, the server, or the program that started the tool.

For a stand-in input device that is a real gap. A test that wants a known amount of signal has to sleep and then send SIGTERM, and the point where the signal lands depends on scheduling rather than on the server's frames. The burst and period options are already expressed in frames because sample accuracy matters here, so the length of the tone should be expressed in the same unit.

A timed wait in the main thread would be the smallest way to end after a while, but it measures wall-clock time and still cuts the tone at an unpredictable frame. Only the process callback knows exactly which frames it has delivered, so the counting belongs there. I add `durationFrames` and `playedFrames` to `Tone`, with 0 meaning no limit, and a helper `takeFrames` that says how many frames of the current cycle may still sound.

I count delivered frames instead of comparing against an end position on the server's counter. `jack_last_frame_time` returns a `jack_nframes_t`, which is 32 bits wide, so an end position could lie beyond the point where the counter wraps. A count of played frames has no such problem. The counter still feeds `toneSample` unchanged, so bursts stay aligned between several tone clients. A consequence is that silence between bursts counts towards the duration, and I say so in the header comment.

With a cycle of 256 frames and `--duration 1000`, the first three cycles sound in full, which makes 768 frames. The fourth has 232 left, so it writes 232 samples of tone and 24 zeros. The fifth has nothing left, writes 256 zeros and wakes the main thread. Under the present code `--duration` matches none of the option names, so the tool prints its usage with "unknown option" and never plays. With `--duration 512` the first two cycles are full and the third is the silent one that ends the run.

The wake-up waits for that first empty cycle on purpose. If the callback asked the main thread to stop in the same cycle that carries the last samples, the client could start closing while those samples were still on their way. Waiting one cycle costs a single buffer of silence. The remainder of a partial cycle has to be written as zeros explicitly, because a JACK output buffer holds whatever was in it before.

For the wake-up itself, `onShutdown` already sends SIGTERM to the process so that the main thread's `sigwait` returns. I reuse that mechanism through a small function, `wakeMain`, called from both places, so there is one way to end the program and not two. `kill` is a system call, but it does not block, and the `ended` flag makes the callback issue it once only. The exit status should come out right without further work: `onShutdown` sets `g_serverGone` and the duration does not, so main probably returns 0 here and 1 for a lost server. I still have to check the end of main for that, and also that the signals are blocked before JACK creates its threads.

The value goes through the same numeric parsing as its neighbours, so a fraction is truncated: 10.7 becomes 10. I refuse anything below 1, because 0 is the internal value for no limit and a user who types 0 hardly means forever. I also refuse anything above 4294967295, since converting a larger double to `uint32_t` is undefined behaviour. At 48 kHz that limit is a little more than a day, which is ample.

One property needs stating for users. The count starts with the first process cycle, and that cycle can run before the "ready" line is printed. A recorder that connects its ports after reading "ready" may therefore miss the beginning of the tone. Holding the count until something connects would make the length depend on other clients, so I keep the simple rule and describe it in the header comment.

A test should pin down that a run with a duration exits by itself with status 0, that a duration which is not a multiple of the buffer size yields exactly that many frames before the zeros, and that 0 and 4294967296 are both rejected. Without the option `takeFrames` returns `frames` unchanged, the zero loop has no iterations, and the output is the same as before.

@@ -2,10 +2,13 @@
 // ports (out_1 …) and plays a tone on them until SIGINT or SIGTERM, or until the server goes away.
 //
 //   ostrel-tone --name CLIENT [--channels N] [--frequency HZ] [--level DB]
-//               [--burst FRAMES --period FRAMES]
+//               [--burst FRAMES --period FRAMES] [--duration FRAMES]
 //
 // Channel c plays the frequency × c (so channels tell apart in a recording). With a period, the
 // tone sounds only during the first burst frames of each period of the server's frame counter.
+// With a duration, it plays exactly that many frames, then falls silent and ends with status 0.
+// The count starts at its first process cycle, which may come before the "ready" line, and
+// includes the silence between bursts.
 // Prints "ready CLIENT" on stdout once its ports exist and it runs. It also ends when the program
 // that started it ends (a test that crashed leaves no tone behind); started from a shell, that
 // is the shell.
@@ -34,35 +37,62 @@
     ToneSpec spec;
     double rate = 48000.0;
     double amplitude = 0.25;
+    uint32_t durationFrames = 0;  // 0 = plays until stopped
+    // Only the process callback touches these two.
+    uint32_t playedFrames = 0;    // counts up to durationFrames
+    bool ended = false;           // the duration is over and the main thread knows
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> ports;
 };
 
 std::atomic<bool> g_serverGone{false};
 
+// Wakes the main thread's sigwait. It does not block, so the process callback may call it.
+void wakeMain() {
+    kill(getpid(), SIGTERM);
+}
+
+// How many of this cycle's frames the duration still allows; counts them as played. The main
+// thread is woken only in the first cycle that gets none, so that the last frames of the tone
+// are delivered before the client closes.
+jack_nframes_t takeFrames(Tone& tone, jack_nframes_t frames) {
+    if (tone.durationFrames == 0) return frames;
+    const uint32_t left = tone.durationFrames - tone.playedFrames;
+    if (left == 0 && !tone.ended) {
+        tone.ended = true;
+        wakeMain();
+    }
+    const jack_nframes_t taken = left < frames ? left : frames;
+    tone.playedFrames += taken;
+    return taken;
+}
+
 int process(jack_nframes_t frames, void* arg) {
     auto* tone = static_cast<Tone*>(arg);
     const uint64_t start = jack_last_frame_time(tone->client);
+    const jack_nframes_t sounding = takeFrames(*tone, frames);
     for (size_t c = 0; c < tone->ports.size(); ++c) {
         auto* out = static_cast<float*>(jack_port_get_buffer(tone->ports[c], frames));
-        for (jack_nframes_t i = 0; i < frames; ++i)
+        for (jack_nframes_t i = 0; i < sounding; ++i)
             out[i] = ostrel::audio::toneSample(tone->spec, tone->amplitude, tone->rate, int(c), start + i);
+        for (jack_nframes_t i = sounding; i < frames; ++i)
+            out[i] = 0.0f;
     }
     return 0;
 }
 
 void onShutdown(void*) {
     g_serverGone.store(true);
-    // Wakes the main thread's sigwait.
-    kill(getpid(), SIGTERM);
+    wakeMain();
 }
 
 int usage(const char* why) {
     std::fprintf(stderr,
                  "ostrel-tone: %s\nusage: ostrel-tone --name CLIENT [--channels N] [--frequency HZ]"
-                 " [--level DB] [--burst FRAMES --period FRAMES]\n"
-                 "Plays until SIGINT or SIGTERM, until the JACK server goes away, or until the program"
-                 " that started it ends\n(a shell's `ostrel-tone ... &` ends with the shell).\n",
+                 " [--level DB] [--burst FRAMES --period FRAMES] [--duration FRAMES]\n"
+                 "Plays until the duration (if given) is over, until SIGINT or SIGTERM, until the JACK"
+                 " server goes away,\nor until the program that started it ends"
+                 " (a shell's `ostrel-tone ... &` ends with the shell).\n",
                  why);
     return 2;
 }
@@ -101,6 +131,9 @@
         } else if (std::strcmp(key, "--period") == 0) {
             if (number < 0) return usage("period must not be negative");
             tone.spec.periodFrames = uint32_t(number);
+        } else if (std::strcmp(key, "--duration") == 0) {
+            if (number < 1 || number > UINT32_MAX) return usage("duration must be 1 to 4294967295");
+            tone.durationFrames = uint32_t(number);
         } else {
             return usage("unknown option");
         }
